The golden test checks the fixtures only through run_graph, which leaves its inputs untouched. Check every fixture's outputs through run_graph_consuming as well, against the same expected results. That run reuses the inputs' storage, so a mistake there could currently corrupt results unnoticed.

For each fixture, the test calls run_graph once and compares position k of the result with the constant golden_out_k. run_graph only reads its inputs, so their storage stays intact for the whole run. The executor also offers run_graph_consuming, which frees each input once its last reader has run and keeps the storage for later values of the same run. The reference results never check that path here, although it is the one where a wrong lifetime would change numbers.

Suppose an input holding [1, 2, 3] is read by two operators, and a fault releases it after the first one. Under run_graph the second operator still sees [1, 2, 3], so the present test passes. Under run_graph_consuming it would probably read an empty tensor or another value's elements, and the comparison with golden_out_0 would then fail. For a healthy fixture with one output, the present code makes one comparison and the new code makes two, both against the same constant.

Both runs need the same comparison, so I move the loop into a helper, expect_golden_outputs, instead of writing it twice. I keep the run_graph call because it is a separate entry point, and replacing it would drop a check. Comparing the second run with the first one's results would also be weaker: the stored constants are the actual reference, and using them means a failure in one run says nothing misleading about the other.

The order matters: the consuming run has to come second, because the inputs must not be used after it. It also relies on the inputs being copies and not the graph's own constants, which I still have to confirm where they are built. A trace message marks failures of the second run, so they can be told apart from those of the first. One detail shifts: a missing golden_out_k constant now ends only the helper and no longer the whole test body, but it is still reported as a failure.

@@ -56,6 +56,16 @@
     }
 }
 
+// Results follow the order of output_ids(), so position k pairs with golden_out_k.
+void expect_golden_outputs(const Graph& g, const std::vector<Tensor>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Tensor* want = constant_named(g, "golden_out_" + std::to_string(k));
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE("output " + std::to_string(k));
+        expect_same(out[k], *want);
+    }
+}
+
 TEST(Golden, EveryKernelMatchesPyTorch) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(golden_dir()))
@@ -77,13 +87,13 @@
         }
         auto out = run_graph(g, inputs, g.output_ids(), pool);
         ASSERT_TRUE(out) << out.error();
-        // Results follow the order of output_ids(), so position k pairs with golden_out_k.
-        for (std::size_t k = 0; k < out->size(); ++k) {
-            const Tensor* want = constant_named(g, "golden_out_" + std::to_string(k));
-            ASSERT_NE(want, nullptr);
-            SCOPED_TRACE("output " + std::to_string(k));
-            expect_same((*out)[k], *want);
-        }
+        expect_golden_outputs(g, *out);
+        // Again with the storage of the inputs reused during the run. This comes last: the inputs
+        // must not be used afterwards.
+        SCOPED_TRACE("consuming the inputs");
+        auto consumed = run_graph_consuming(g, inputs, g.output_ids(), pool);
+        ASSERT_TRUE(consumed) << consumed.error();
+        expect_golden_outputs(g, *consumed);
     }
 }
 
